The header-word tests set one wrong word per file and then compare only the highest number of one named type after the open. When the wrong word is the individuals' free count, that comparison looks at a word nobody damaged. The list of damages the engine keeps is not compared with the words the test set wrong, and no settled case has two wrong words in one file. I want the tests to check the damaged words themselves, the engine's report of settled ones, off-by-one free counts, and files with several wrong words, both settled and read-only.

Each Shape carries a type, and after the open OpenAndAdd reads one header word, the highest number of that type, into settledHighest. The test then compares it with Highest of the sound file. That works for shapes which set a highest number, but the type is a hand-written hint, and nothing ties it to the word the damage lambda really changes.

The free count shape shows the weakness. It writes 255 at SlotOf(kTypeIndividual) + hdr::kSlotFreeCount, leaves the highest number at 400, and names kTypeIndividual. After the open, settledHighest is 400 because it was 400 before the damage, so that comparison holds whatever free count the engine works from. Only the live count on the next line says something about it, and only indirectly: 400 minus 8 free gives 392, while 400 minus 255 would give 145.

A second gap is the engine's own account. The engine offers HeaderDamages, where each entry has an offset, the value found, the value used and whether the blocks settled it, next to IsSettled and IsDamaged. The present test judges the open by its result code and a word in the message. An engine that used the right value but recorded the wrong offset or the wrong found value would get through.

The third gap is that every shape damages a single word. Real damage does not have to be so tidy, and the contract in the store's header speaks of the header words found impossible, in the plural. A file is settled only when every wrong word was settled, so a case with several words is where a mistake in combining the verdicts would appear.

I want the expectations to come from the bytes instead of from a hint. SlotWords collects the highest number, free head and free count of every type in kTypes, keyed by file offset. WrongWords compares the sound file with the damaged one and returns each word that differs, with the value set and the true value. A new shape then needs no extra field to be checked properly, and the type member of Shape can go.

The alternative is to keep type and add a second field for the offset inside the slot. That repairs the free count shape, but it still describes one word, so a file with several wrong words would need a list written by hand beside the lambda that already says the same thing. Deriving the list from the two images cannot drift away from the damage.

For settled shapes I compare all the slot words the engine holds after the open with those of the sound file. This still includes the old comparison of the named type's highest number, and it also shows that settling one type leaves the words of the others true. For the free count of 255, the word at the individuals' slot plus 16 must now read 8 itself, instead of being inferred from the live count.

In addition, each wrong word must appear in HeaderDamages with its offset, the found value, the true value as the one used, and the settled flag. I look for one entry matching all four and do not demand an exact list length. A low highest number may well make the engine note a related word too, and the interface does not promise otherwise. For an individuals' highest number of 370 the entry must say 370 found and 400 used.

The verdicts can be compared directly for both kinds of shape: IsSettled must equal settles, and IsDamaged must be its opposite. These have to be read while the file is open and before the adds, so OpenAndAdd stores them with the words, right after the open. AddTenKinds changes counters, so reading the words later would compare the wrong moment.

On the shapes themselves, the free count gets 7 and 9 as well as 255. Those two are one off the true 8 and look far more plausible than 255. The store's contract says a free count is settled when the free list walks whole to its end, and this damage leaves the list alone, so all three must come back as 8.

Two shapes combine settled words. The first sets the highest number of sources, repositories and event types to 0 and takes one off marriages, notes, citations and family links, which are the same values the single shapes use. The second puts the free count of 255 together with a user event highest number whose low byte is zeroed. I keep the two words of that second file in different types, because the order in which the engine judges two words of one slot is not something this test should fix.

A third combined shape pairs that same user event damage with an individuals' highest number of 408. The last block ends at 407, so the blocks cannot settle 408, and the whole file must open read-only with every add refused and nothing written. The settled user event word must not turn the verdict round. All combined shapes also go through the check that exactly one message is shown. I expect that to hold, since the notice probably belongs to the open and not to the word.

ReadOnlyFileShowsEveryEvent already opens such a mixed file, so it is the natural place to look at the settled word inside a damaged header. 300 is 0x012C, and zeroing its low byte leaves 0x0100, which is 256. At present the test only requires the open to return 2 at this point. I add that IsDamaged is true, that the list has the user event word with 256 found and 300 used, and that HeaderWord returns 300.

No existing expectation is loosened. The message checks, the live count, the adds and the comparison of records stay as they are, and the one comparison I replace is covered by the wider one. The comments at the top of the file and above Shape speak of one word, so they have to be brought in line. What needs care is that the new expectations rest only on what the store's header states about settled words, which is why I avoid asserting a list length or an order of entries.

@@ -6,7 +6,10 @@
 // that disagrees with its list). Opened by the program, it is settled
 // (writable, the true value used, one notice) or damaged (read-only, the
 // damage message); then every kind of add is tried, and no record that was
-// in the file is changed by them.
+// in the file is changed by them. Some files get several wrong words at
+// once: they are settled when the blocks settle every one of them, and
+// damaged when one is left over. What the engine lists as settled is held
+// against the words that were really set.
 #include "db/engine/FamilyFileStore.h"
 #include "db/engine/K5.h"
 #include "db/model/Marriage.h"
@@ -98,6 +101,48 @@
 }
 
 int32_t Highest(const std::string& bytes, int type) { return kit::Word(bytes, (size_t)FindRecordType(type)->slot); }
+
+// The words of a type's slot that the tests set wrong.
+const int kSlotWords[] = {hdr::kSlotHighest, hdr::kSlotFreeHead, hdr::kSlotFreeCount};
+
+// Those words of every type, by file offset, as the file has them.
+std::map<int, int32_t> SlotWords(const std::string& bytes)
+{
+    std::map<int, int32_t> words;
+    for (int type : kTypes)
+        for (int word : kSlotWords) {
+            const int at = FindRecordType(type)->slot + word;
+            words[at] = kit::Word(bytes, (size_t)at);
+        }
+    return words;
+}
+
+// One header word that is wrong in a damaged file.
+struct WrongWord {
+    int offset;     // file offset of the word
+    int32_t found;  // the value in the damaged file
+    int32_t truth;  // the value in the sound file
+};
+
+// The slot words in which the damaged file differs from the sound one.
+std::vector<WrongWord> WrongWords(const std::string& pristine, const std::string& damaged)
+{
+    std::vector<WrongWord> wrong;
+    for (const auto& w : SlotWords(pristine)) {
+        const int32_t found = kit::Word(damaged, (size_t)w.first);
+        if (found != w.second) wrong.push_back({w.first, found, w.second});
+    }
+    return wrong;
+}
+
+// True when the engine's list has the word as settled, with the value the
+// file had and the true one in its place.
+bool ListedAsSettled(const std::vector<HeaderDamage>& damages, const WrongWord& w)
+{
+    return std::any_of(damages.begin(), damages.end(), [&w](const HeaderDamage& d) {
+        return d.offset == w.offset && d.found == w.found && d.used == w.truth && d.settled;
+    });
+}
 
 // The bytes of every live record of the file (not deleted, not all zeros),
 // by type and number. The links of the sorted trees are left out: a new
@@ -162,13 +207,13 @@
     return got;
 }
 
-// One damaged file: the word, its value, and what the open must make of it.
+// One damaged file: how its words are set wrong, and what the open must make
+// of it. Which words are wrong is read from the bytes (WrongWords).
 struct Shape {
     std::string what;
     bool freeSlots;                       // built on the fixture with deleted people
     std::function<void(std::string&)> damage;
     bool settles;                         // writable with the notice, else read-only with the message
-    int type = 0;                         // settled: the type whose word is taken from the blocks
 };
 
 void SetWord(std::string& b, int at, int32_t v) { kit::PutWord(b, (size_t)at, v); }
@@ -181,22 +226,45 @@
         for (int32_t v = 370; v <= 407; ++v) {
             if (v == kPeople) continue;
             shapes.push_back({"individuals highest " + std::to_string(v) + (freeSlots ? ", free slots" : ""), freeSlots,
-                              [v](std::string& b) { SetWord(b, SlotOf(kTypeIndividual), v); }, true, kTypeIndividual});
+                              [v](std::string& b) { SetWord(b, SlotOf(kTypeIndividual), v); }, true});
         }
     for (int byte : {0, 1})
         shapes.push_back({"user events highest, byte " + std::to_string(byte) + " zeroed", false,
-                          [byte](std::string& b) { b[(size_t)SlotOf(kTypeEvent) + (size_t)byte] = 0; }, true,
-                          kTypeEvent});
+                          [byte](std::string& b) { b[(size_t)SlotOf(kTypeEvent) + (size_t)byte] = 0; }, true});
     for (int type : {kTypeSource, kTypeRepository, kTypeEventType})
         shapes.push_back({"highest 0 of type " + std::to_string(type), false,
-                          [type](std::string& b) { SetWord(b, SlotOf(type), 0); }, true, type});
+                          [type](std::string& b) { SetWord(b, SlotOf(type), 0); }, true});
     for (int type : {kTypeMarriage, kTypeNote, kTypeCitation, kTypeFamilyLink})
         shapes.push_back({"highest one less of type " + std::to_string(type), false,
-                          [type](std::string& b) { SetWord(b, SlotOf(type), Highest(b, type) - 1); }, true, type});
-    shapes.push_back({"individuals free count 255: 145 of 392 counted", true,
-                      [](std::string& b) { SetWord(b, SlotOf(kTypeIndividual) + hdr::kSlotFreeCount, 255); }, true,
-                      kTypeIndividual});
-    // What the blocks cannot settle.
+                          [type](std::string& b) { SetWord(b, SlotOf(type), Highest(b, type) - 1); }, true});
+    // The list holds 8; taken at its word, 255 would count 145 of 392 people.
+    for (int32_t count : {7, 9, 255})
+        shapes.push_back({"individuals free count " + std::to_string(count), true,
+                          [count](std::string& b) {
+                              SetWord(b, SlotOf(kTypeIndividual) + hdr::kSlotFreeCount, count);
+                          },
+                          true});
+    // Several wrong words in one file, each settled by the blocks of its type.
+    shapes.push_back({"highest of seven types at once", false,
+                      [](std::string& b) {
+                          for (int type : {kTypeSource, kTypeRepository, kTypeEventType}) SetWord(b, SlotOf(type), 0);
+                          for (int type : {kTypeMarriage, kTypeNote, kTypeCitation, kTypeFamilyLink})
+                              SetWord(b, SlotOf(type), Highest(b, type) - 1);
+                      },
+                      true});
+    shapes.push_back({"individuals free count 255 and user events highest 256", true,
+                      [](std::string& b) {
+                          SetWord(b, SlotOf(kTypeIndividual) + hdr::kSlotFreeCount, 255);
+                          b[(size_t)SlotOf(kTypeEvent)] = 0;
+                      },
+                      true});
+    // What the blocks cannot settle; a settled word beside it changes nothing.
+    shapes.push_back({"user events highest 256 and individuals highest past the blocks", false,
+                      [](std::string& b) {
+                          b[(size_t)SlotOf(kTypeEvent)] = 0;
+                          SetWord(b, SlotOf(kTypeIndividual), 408);
+                      },
+                      false});
     shapes.push_back({"individuals highest past the blocks", false,
                       [](std::string& b) { SetWord(b, SlotOf(kTypeIndividual), 408); }, false});
     shapes.push_back({"individuals free head lost, count kept", true,
@@ -222,13 +290,17 @@
 struct Opened {
     int result = 0;
     std::vector<std::wstring> messages;
-    int32_t settledHighest = 0;  // the shape's type after the open
+    // As the engine has them after the open, before the adds.
+    bool settled = false;
+    bool damaged = false;
+    std::vector<HeaderDamage> damages;
+    std::map<int, int32_t> words;  // the slot words by file offset
     LONG liveIndividuals = 0;
     std::vector<LONG> added;
     std::string after;
 };
 
-Opened OpenAndAdd(const std::string& bytes, int type)
+Opened OpenAndAdd(const std::string& bytes)
 {
     kit::MemoryOpener files;
     files.Set(L"d.kyv", bytes);
@@ -239,7 +311,11 @@
     rlkit::MessageCapture messages;
     o.result = K5_OpenFile(L"d.kyv", kFileCurrent);
     o.messages = messages.Take();
-    if (type) o.settledHighest = engine.HeaderWord(SlotOf(type));
+    o.settled = engine.IsSettled();
+    o.damaged = engine.IsDamaged();
+    o.damages = engine.HeaderDamages();
+    for (int type : kTypes)
+        for (int word : kSlotWords) o.words[SlotOf(type) + word] = engine.HeaderWord(SlotOf(type) + word);
     o.liveIndividuals = K5_GetActiveRecordCount(kKindIndividual);
     o.added = AddTenKinds();
     messages.Take();
@@ -258,7 +334,11 @@
         std::string damaged = pristine;
         shape.damage(damaged);
         ASSERT_NE(damaged, pristine);
-        const Opened o = OpenAndAdd(damaged, shape.type);
+        const std::vector<WrongWord> wrong = WrongWords(pristine, damaged);
+        ASSERT_FALSE(wrong.empty()) << "the shape sets a slot word wrong";
+        const Opened o = OpenAndAdd(damaged);
+        EXPECT_EQ(o.settled, shape.settles);
+        EXPECT_EQ(o.damaged, !shape.settles);
         ASSERT_EQ(o.messages.size(), 1u) << "said once";
         EXPECT_NE(o.messages[0].find(L"d.kyv"), std::wstring::npos) << "the message names the file";
         const auto before = RecordsOf(pristine), after = RecordsOf(o.after);
@@ -271,7 +351,11 @@
         }
         EXPECT_EQ(o.result, 1);
         EXPECT_NE(o.messages[0].find(L"corrected"), std::wstring::npos);
-        EXPECT_EQ(o.settledHighest, Highest(pristine, shape.type)) << "the true highest number is used";
+        for (const auto& w : SlotWords(pristine))
+            EXPECT_EQ(o.words.at(w.first), w.second) << "the true value is used for the word at " << w.first;
+        for (const WrongWord& w : wrong)
+            EXPECT_TRUE(ListedAsSettled(o.damages, w))
+                << "word at " << w.offset << ", " << w.found << " settled to " << w.truth;
         EXPECT_EQ(o.liveIndividuals, shape.freeSlots ? kPeople - 8 : kPeople);
         for (size_t i = 0; i < o.added.size(); ++i) EXPECT_GT(o.added[i], 0) << "add " << i;
         // No live record of the file was changed: the adds took new places
@@ -353,6 +437,11 @@
     CFamilyFile* previous = K5_SetEngine(&engine);
     rlkit::MessageCapture messages;
     ASSERT_EQ(K5_OpenFile(L"e.kyv", kFileCurrent), 2);
+    // The blocks settle the events' word though not the file.
+    EXPECT_TRUE(engine.IsDamaged());
+    const WrongWord eventsHighest = {SlotOf(kTypeEvent), 256, kWithEvents};
+    EXPECT_TRUE(ListedAsSettled(engine.HeaderDamages(), eventsHighest));
+    EXPECT_EQ(engine.HeaderWord(SlotOf(kTypeEvent)), kWithEvents);
     messages.Take();
     int found = 0;
     for (LONG p = 1; p <= kWithEvents; ++p) {
